The logger opens Tolvex.log once and goes on writing to that open file whatever happens to it on disk. If someone deletes, moves or replaces the log while the program runs, or deletes its whole folder, later lines no longer reach the usual path, and nothing shows that they are missing. If the log is emptied in place, it is still rotated by its old size. Later lines should reach Tolvex.log at its usual path again, with a missing folder recreated as private, and rotation should go by the file's real size, including bytes that others add or remove.

`write_line` decides whether it needs to open the log by looking only at `file_ == nullptr`. Once the file is open, it never asks whether `path_` still names that file. On a POSIX system an open handle follows the file and not its name, so after a delete the writes still succeed, but they go to a file that no longer has a name. After a move they go to the moved file, and after a replacement they miss the new file at the path. `fwrite` reports no error in any of these cases.

The size has a similar problem. `size_` is read from disk in `reopen` and afterwards only grows by what `fwrite` returns. If someone empties the log in place to start clean, `size_` keeps the old total. The documented contract is that the file is rotated as soon as it holds at least `max_size_bytes`, and that only the two most recently rotated files are kept. A stale total can therefore rotate a nearly empty file and push out an older one that is worth having.

I can solve both with one check at the start of `write_line`. A helper, `still_at_path`, compares the device and inode numbers from `fstat` on the open handle with those from `stat` on the path. If they differ, or if the path is missing, the log has to be opened again. If they match, the helper also hands back the size that `stat` found, and `size_` takes that value. The inode number cannot be reused while the handle is open, so a match really means the same file.

Simpler checks fall short. Testing whether the path exists would catch a delete but not a replacement, and comparing sizes alone could mistake one file for another. Reopening the log for every line would be correct, but it would also set the permissions again each time. A check at intervals would lose the lines in between and would need extra state in the class. Two stat calls per line are a modest cost next to the `fflush` that every line already makes.

The check has to come before the first `rotate_if_full`. If another file now stands at the path, the old `size_` says nothing about it, and rotating on that number could rename a fresh file. Once `reopen` has run, `size_` describes the file that is really there, and the existing rotation check works on a true value. I use `stat` rather than `lstat`, because a log path that is a symbolic link should count as the file it points to, just as `fopen` treats it.

A deleted folder needs one more step, because `fopen` in append mode creates a file but not its directory and fails with `ENOENT`. I move the opening into `open_for_append`, which in that case calls `create_private_folder` and tries once more. Using that function means the recreated folder gets the same private mode as on the first start, and the comment in `reopen` about the folder keeping others out stays true. Other errors are returned at once, since creating a folder would not cure them. If creating the folder fails, I put its error value into `errno`, because the code that opens the log at start-up probably builds its message from `errno`.

`reopen` closes the old handle before it tries the new one. That order is wrong for a moved log: if the path cannot be opened, the logger would give up a file that still takes lines. I open the new file first and close the old one only on success. On failure `reopen` still returns false, but a handle that was open stays open, and the next line tries again. For the same reason `still_at_path` treats a failed `stat` other than `ENOENT` as no change: when a permission problem hides the path, opening it again would hardly go better.

Take a log of 1,200 bytes that is deleted before an 80-byte line arrives. Today `file_` is not null, so the line goes to the deleted file, `size_` becomes 1,280 and nothing appears at the path. With the check, `stat` fails with `ENOENT`, `reopen` creates an empty file, `size_` becomes 0 and then 80, and the line is where the user looks for it.

Now take the limit of 50,000,000 bytes and a log with `size_` at 49,999,990 that is emptied in place. A 100-byte line today brings `size_` to 50,000,090, so a file holding 100 bytes is rotated. With the check, `size_` is first set to 0 and ends at 100, so no rotation is due. The reverse also holds: bytes that another process appends to the same file now count towards the limit, which fits the documented rule better than counting only our own.

Tests should write a line, disturb the file and write another. After a delete, a move or a replacement, the second line must be in Tolvex.log at the path, and a moved file must hold only the first line. After the folder is removed, the folder must be back with mode 0700 and the log with 0600. For the emptied log, a small limit is enough: fill the file to just below it, truncate it, write a short line and expect no rotated file. The logger serialises its calls, so the check needs no locking of its own.

@@ -7,6 +7,8 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -117,6 +119,22 @@
   for (std::size_t i = kRotatedFilesKept - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
+// Whether `path` still names the open `file`. A file that is deleted, moved
+// away or replaced stays writable through its handle, so its lines would go
+// where nobody looks for them. When it is the same file, `size` gets its size
+// on disk, which differs from the bytes written here once somebody empties the
+// file or appends to it. A check that fails for another reason than a missing
+// path counts as no change: opening the path would hardly go better.
+bool still_at_path(std::FILE* file, const fs::path& path, std::uint64_t& size) {
+  struct stat opened{};
+  if (fstat(fileno(file), &opened) != 0) return true;
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  size = static_cast<std::uint64_t>(named.st_size);
+  return true;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path dir, std::uint64_t max_size_bytes)
@@ -143,6 +161,21 @@
   return {};
 }
 
+// Opens the log file at `path` for appending; null with errno set on failure.
+// When its folder `dir` was deleted while the program ran, the folder is
+// created again, as private as the first time.
+std::FILE* open_for_append(const fs::path& dir, const fs::path& path) {
+  // "e": closed on exec, so the programs the process starts (the web view's
+  // sandboxed processes among them) get no handle on the log.
+  std::FILE* file = std::fopen(path.c_str(), "abe");
+  if (file != nullptr || errno != ENOENT) return file;
+  if (const auto ec = create_private_folder(dir)) {
+    errno = ec.value();
+    return nullptr;
+  }
+  return std::fopen(path.c_str(), "abe");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RotatingFile>> RotatingFile::open(const fs::path& dir, std::uint64_t max_size_bytes) {
@@ -161,11 +194,11 @@
 }
 
 bool RotatingFile::reopen() {
+  // The new file is opened first: on failure a file still open stays in use.
+  std::FILE* const opened = open_for_append(dir_, path_);
+  if (opened == nullptr) return false;
   if (file_ != nullptr) std::fclose(file_);
-  // "e": closed on exec, so the programs the process starts (the web view's
-  // sandboxed processes among them) get no handle on the log.
-  file_ = std::fopen(path_.c_str(), "abe");
-  if (file_ == nullptr) return false;
+  file_ = opened;
   // The log is private to the user (0600); its folder already keeps others
   // out while the new file still has the default mode.
   std::error_code ec;
@@ -176,6 +209,10 @@
 }
 
 void RotatingFile::write_line(std::string_view line) {
+  // The file may have been deleted, moved, replaced or emptied from outside
+  // since the last line. This comes before the rotation, which needs the size
+  // of the file that is at the path now.
+  if (file_ != nullptr && !still_at_path(file_, path_, size_)) (void)reopen();
   rotate_if_full();  // a file left full by an earlier run, or a failed rotation
   if (file_ == nullptr && !reopen()) return;
   size_ += std::fwrite(line.data(), 1, line.size(), file_);
